In the sky arena, an item put at its start place by `PlaceItem` should stand still until a launch sends it off. Today it keeps whatever direction the slot had before, so it can drift away on the next `MoveItems` call. Please rework the floating item code so that placing and launching give an item a complete, consistent start. The rules for clearing, starting, turning and touching items should each be stated once instead of being repeated inline with bare numbers. Movement, turning, touch results and the random draws of a launch must stay as they are.

The concrete fault is in `SkyZoneBoard::PlaceItem`. It writes the kind and the start coordinates of the slot, but it touches neither `itemDirection` nor `itemSpare`. `MoveItems` decides whether an item moves from two values: the kind must not be `kNoBoardItem`, and the direction must not exceed 7. A slot that was launched earlier still holds a direction from 0 to 7, so an item placed there afterwards counts as moving.

Take slot 0, launched with direction 4, which is the step (2, 0). If `PlaceItem(0, 3)` runs next, the slot holds kind 3 at (50, 220) but still direction 4, and the next `MoveItems` call puts it at x = 52. With the new code the direction becomes 255 when the item is placed. `MoveItems` then skips the slot, and the item stays at (50, 220).

The declaration of `PlaceItem` promises an item standing still for the zone entry, so the drift contradicts the intended contract. The zone change message handler is a caller that places items slot by slot. It probably runs after a `Reset`, which does put 255 into the directions, and that would hide the problem in ordinary play. That order still has to be checked, but `PlaceItem` should not depend on it.

The cause is that no single piece of code says what a started item looks like. `LaunchItems` sets kind, direction, spare value and both coordinates, while `PlaceItem` sets only three of those five. The constructor and `Reset` have a similar split: the constructor fills three arrays with `kNoBoardItem`, and `Reset` fills only two of them. Adding one assignment to `PlaceItem` would cure the symptom, but the same partial copies would remain for the next field or rule to miss.

I therefore give the item state two helpers. `ClearItems` empties the three byte arrays and serves both the constructor and `Reset`. `PutAtStart` writes all five fields of one slot and serves both `PlaceItem` and `LaunchItems`. The only difference between placing and launching is then the direction passed in: `kSkyStandingStill` for a placed item and a random direction for a launched one. These stay free functions in an unnamed namespace, since the board's fields are already accessible and the class declaration has no need to grow.

Two small side effects come with this. `Reset` now also sets `itemSpare` to 255, and so does `PlaceItem`. The constructor and `LaunchItems` already store exactly that value, so the field simply becomes consistent. Any outside reader of `itemSpare` would be worth a quick look, although I expect none that depends on a stale value surviving a reset.

`LaunchItems` needs care because of the random generator. It draws a number only for a slot whose kind is present, since the test for `kNoBoardItem` comes first and skips the rest. I keep that test and the loop order, so `RandomDirection` is called once for each present item and in the same sequence. The scaling is the same too: a draw of 16384 gives direction 4, and the largest draw, 32767, gives 7. An absent slot in a launch still keeps its old direction, which does no harm, because `MoveItems` ignores it and a later `PlaceItem` or launch overwrites it.

The movement code repeats one idea four times: after a step along an axis, turn if the position is past the edge or the cell one step further on is solid. The four conditions look slightly different, because the left side uses `itemX[i] < 33` and the top side uses `itemY[i] <= 32`. For integers these are the same limit, so one constant, `kSkyNearEdge`, equal to 33, covers both. The far sides both use a strict greater-than comparison against the right or bottom edge, so one function with the far edge as a parameter describes all four cases.

That function is `AxisBlocked`. It returns false for an axis whose step is 0, just as the present code makes no check and no probe there. It also tests the edge before calling `Solid`, which preserves the short circuit. This matters more than it first appears, because `GetMapAttribute` goes through a probe that probably remembers the last cell it looked at. For the same reason I keep the vertical check behind `blocked ||`, so a blocked x still suppresses the vertical probe.

The order within a step is unchanged as well: x moves, x is checked with the old y, y moves, and y is checked with the new x. For example, an item at (34, 100) with direction 0 moves to x = 32, which is below 33, then to y = 98, and turns to direction 7. The old and new lines agree on that result. The item is still left past the edge for one call, which the comment above the function describes.

I considered making each axis bounce separately, which would look more natural against a wall. That would be a different game rule, though: the present comment says outright that both axes turn together, and other clients or the server may expect these paths. `OppositeDirection` therefore still computes 7 minus the direction. Because this relies on the order of `kSkyItemStep`, I add a `static_assert` that each step is the exact negative of its mirror. Reordering the table then fails at compile time instead of making items jitter.

`TouchedItem` hides two rectangles in one long condition. I express the body as a `SkyRect` from `x - 30` to `x + 30` and from `y - bodyHeight` to `y`, and the item as a 39-pixel square from its coordinates. The overlap uses strict comparisons, so touching edges still do not count. For a body at x = 100, an item at `itemX` 31 ends at 70 and misses, while 32 and 129 hit and 130 misses, provided the heights overlap. The loop still returns the lowest matching index.

The direction value for a resting item also deserves a name, because 255 does double duty as the absent kind and as a direction outside the table. `kSkyStandingStill` is defined from `kNoBoardItem`, so the stored value stays 255. A second `static_assert` confirms that it lies beyond the number of directions, which is what `IsMoving` depends on.

The most important test sets `itemDirection[0]` to 4, calls `PlaceItem(0, 3)` and then `MoveItems`, and expects (50, 220) with direction 255. A second should seed the generator and check that a launch with some absent kinds consumes one draw per present item. Further cases worth pinning down are a turn at x = 32 and at y = 32, no turn at 33 on either axis when the cell ahead is free, and the four touch boundaries given above. Apart from the placed item's direction, these all describe present behaviour, so they guard the rewrite against accidental changes.

@@ -142,39 +142,92 @@
     return slot >= 0 && !Refuses(me, itemSlots[slot]) ? slot : -1;
 }
 
+namespace {
+// A direction is an index into kSkyItemStep; a value past its end leaves the item where it is.
+constexpr int kSkyDirectionCount = static_cast<int>(sizeof(kSkyItemStep) / sizeof(kSkyItemStep[0]));
+constexpr int kSkyStandingStill = kNoBoardItem;
+static_assert(kSkyStandingStill >= kSkyDirectionCount);
+
+// An item is touched within a square of this side, its top-left corner at (itemX, itemY).
+constexpr int kSkyItemSide = 39;
+constexpr int kSkyBodyHalfWidth = 30;
+// The lowest x and y at which an item moving left or up does not turn yet.
+constexpr int kSkyNearEdge = kMapCellPixels + 1;
+
+constexpr bool StepsMirror() {
+    for (int d = 0; d < kSkyDirectionCount; ++d) {
+        const SkyPoint a = kSkyItemStep[d], b = kSkyItemStep[kSkyDirectionCount - 1 - d];
+        if (a.x != -b.x || a.y != -b.y) return false;
+    }
+    return true;
+}
+static_assert(StepsMirror(), "OppositeDirection needs opposite steps at d and 7 - d");
+
+// 0 (-2, -2) becomes 7 (2, 2): both axes turn together.
+uint8_t OppositeDirection(uint8_t direction) { return static_cast<uint8_t>(kSkyDirectionCount - 1 - direction); }
+
+// Scales a draw of 0..32767 to a direction 0..7; 16384 gives 4, the step straight right.
+int RandomDirection() { return static_cast<int>(int64_t(GameRand()) * kSkyDirectionCount / 32768); }
+
+bool IsPresent(const SkyZoneBoard& board, int i) { return board.itemKind[i] != kNoBoardItem; }
+
+bool IsMoving(const SkyZoneBoard& board, int i) {
+    return IsPresent(board, i) && board.itemDirection[i] < kSkyDirectionCount;
+}
+
+void ClearItems(SkyZoneBoard& board) {
+    std::fill(std::begin(board.itemKind), std::end(board.itemKind), kNoBoardItem);
+    std::fill(std::begin(board.itemDirection), std::end(board.itemDirection), kNoBoardItem);
+    std::fill(std::begin(board.itemSpare), std::end(board.itemSpare), kNoBoardItem);
+}
+
+// Writes every field of the slot, so nothing of an earlier item in it carries over.
+void PutAtStart(SkyZoneBoard& board, int i, int kind, int direction) {
+    board.itemKind[i] = static_cast<uint8_t>(kind);
+    board.itemDirection[i] = static_cast<uint8_t>(direction);
+    board.itemSpare[i] = kNoBoardItem;
+    board.itemX[i] = kSkyItemStart[i].x;
+    board.itemY[i] = kSkyItemStart[i].y;
+}
+
+struct SkyRect {
+    int left, top, right, bottom;
+};
+
+SkyRect ItemRect(const SkyZoneBoard& board, int i) {
+    const int x = board.itemX[i], y = board.itemY[i];
+    return {x, y, x + kSkyItemSide, y + kSkyItemSide};
+}
+
+// Edges that merely meet do not count.
+bool SkyRectsOverlap(const SkyRect& a, const SkyRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+}  // namespace
+
 SkyZoneBoard::SkyZoneBoard() {
-    std::fill(std::begin(itemKind), std::end(itemKind), kNoBoardItem);
-    std::fill(std::begin(itemDirection), std::end(itemDirection), kNoBoardItem);
-    std::fill(std::begin(itemSpare), std::end(itemSpare), kNoBoardItem);
+    ClearItems(*this);
     running = 0;
     pickUpOpen = 1;
 }
 
 void SkyZoneBoard::Reset() {
     ResetCommon();
-    std::fill(std::begin(itemKind), std::end(itemKind), kNoBoardItem);
-    // Direction 255 lies above 7, so MoveItems leaves an item alone until LaunchItems gives it a
-    // direction.
-    std::fill(std::begin(itemDirection), std::end(itemDirection), kNoBoardItem);
+    ClearItems(*this);
     pickUpOpen = 1;
 }
 
 void SkyZoneBoard::PlaceItem(int index, int kind) {
     if (index < 0 || index >= kSkyItemCount) return;
-    itemKind[index] = static_cast<uint8_t>(kind);
-    itemX[index] = kSkyItemStart[index].x;
-    itemY[index] = kSkyItemStart[index].y;
+    // MoveItems leaves the item alone until LaunchItems gives it a direction.
+    PutAtStart(*this, index, kind, kSkyStandingStill);
 }
 
 void SkyZoneBoard::LaunchItems(const uint8_t (&kinds)[kSkyItemCount]) {
     for (int i = 0; i < kSkyItemCount; ++i) {
         itemKind[i] = kinds[i];
         if (kinds[i] == kNoBoardItem) continue;
-        // Scales a draw of 0..32767 to a direction 0..7; 16384 gives 4, the step straight right.
-        itemDirection[i] = static_cast<uint8_t>(int64_t(GameRand()) * 8 / 32768);
-        itemSpare[i] = kNoBoardItem;
-        itemX[i] = kSkyItemStart[i].x;
-        itemY[i] = kSkyItemStart[i].y;
+        PutAtStart(*this, i, kinds[i], RandomDirection());
     }
 }
 
@@ -183,36 +236,39 @@
     const int a = GetMapAttribute(x, y);
     return a == kAttrBlock || a == kAttrWall;
 }
+
+// Whether an item that has just moved to position along one axis has to turn: it is past the edge
+// it moves towards, or the probed point is solid. An axis without a step is not probed.
+bool AxisBlocked(int position, int step, int farEdge, int probeX, int probeY) {
+    if (step == 0) return false;
+    const bool pastEdge = step < 0 ? position < kSkyNearEdge : position > farEdge;
+    return pastEdge || Solid(probeX, probeY);
+}
 }  // namespace
 
 // Each axis moves first and is then checked, with solid cells probed one step further on. The
 // vertical probe uses the x already moved. A position past an edge is not put back; the turned
 // direction carries it inside on the next call.
 void SkyZoneBoard::MoveItems() {
-    const int rightX = GetMapRightColumn() * 32, bottomY = GetMapBottomRow() * 32;
+    const int rightX = GetMapRightColumn() * kMapCellPixels, bottomY = GetMapBottomRow() * kMapCellPixels;
     for (int i = 0; i < kSkyItemCount; ++i) {
-        if (itemKind[i] == kNoBoardItem || itemDirection[i] > 7) continue;
+        if (!IsMoving(*this, i)) continue;
         const SkyPoint step = kSkyItemStep[itemDirection[i]];
-        bool reverse = false;
         itemX[i] = static_cast<int16_t>(itemX[i] + step.x);
-        if (step.x < 0) reverse = itemX[i] < 33 || Solid(itemX[i] + step.x, itemY[i]);
-        if (step.x > 0) reverse = itemX[i] > rightX || Solid(itemX[i] + step.x, itemY[i]);
+        bool blocked = AxisBlocked(itemX[i], step.x, rightX, itemX[i] + step.x, itemY[i]);
         itemY[i] = static_cast<int16_t>(itemY[i] + step.y);
-        if (step.y < 0) reverse = reverse || itemY[i] <= 32 || Solid(itemX[i], itemY[i] + step.y);
-        if (step.y > 0) reverse = reverse || itemY[i] > bottomY || Solid(itemX[i], itemY[i] + step.y);
-        // Opposite steps sit at d and 7 - d in the step table, so 0 (-2, -2) becomes 7 (2, 2).
-        // Both axes turn together, even when just one was blocked.
-        if (reverse) itemDirection[i] = static_cast<uint8_t>(7 - itemDirection[i]);
+        // One blocked axis is enough to turn, so a blocked x skips the vertical probe.
+        blocked = blocked || AxisBlocked(itemY[i], step.y, bottomY, itemX[i], itemY[i] + step.y);
+        if (blocked) itemDirection[i] = OppositeDirection(itemDirection[i]);
     }
 }
 
 int SkyZoneBoard::TouchedItem(int x, int y, int bodyHeight) const {
+    // The body is 60 wide and reaches up from y: at x = 100 an item touches from itemX 32 to 129.
+    // The lowest index wins.
+    const SkyRect body = {x - kSkyBodyHalfWidth, y - bodyHeight, x + kSkyBodyHalfWidth, y};
     for (int i = 0; i < kSkyItemCount; ++i) {
-        if (itemKind[i] == kNoBoardItem) continue;
-        // Overlap of the item's 39-pixel square with a body 60 wide that reaches up from y. Edges
-        // that merely meet do not count: at x = 100 an item touches from itemX 32 to 129. The
-        // lowest index wins.
-        if (x - 30 < itemX[i] + 39 && itemX[i] < x + 30 && y - bodyHeight < itemY[i] + 39 && itemY[i] < y) return i;
+        if (IsPresent(*this, i) && SkyRectsOverlap(body, ItemRect(*this, i))) return i;
     }
     return -1;
 }
